The finder seam definitions repeat the same long type names in almost every signature. The path list, the scan state and the category result are written out in full each time, and four of the two-line signatures wrap only because of that. This hides the arguments, which are what a reader needs to compare between a seam and the finder it forwards to. Please simplify the signatures so that the shared types are spelled out once in this source file and the parameters are easy to read. The seams must keep their names, parameter types and order, defaults and results, so that callers notice nothing.

These seam functions do very little: each one takes its arguments and hands them to a finder module. Their value to a reader is in the argument lists, because the useful check is whether the right value goes to the right finder in the right order. At present those lists are mostly type spelling. The full `std::vector<std::string>` appears in the signatures of `scan_duplicates`, `project_scan_roots`, `collect_project_dirs`, `scan_idle_projects`, `scan_build_artifacts` and `duplicates_tidy_after_removal`, and `scan::ScanState&` appears in six signatures.

The repetition also decides the layout. `scan_duplicates`, `collect_project_dirs`, `scan_idle_projects` and `scan_build_artifacts` each need a second signature line above a one-statement body, and `scan_large_files` needs three lines. With short names for the shared types, the first four fit on one line each and `scan_large_files` fits on two. The parameter names then stand close together and can be compared directly with the call below them.

I introduce four names in an unnamed namespace at the top of `finders`: `Paths` for the vector of strings, `FileItems` for the vector of `scan::LargeFileItem`, and using-declarations for `scan::CategoryData` and `scan::ScanState`. I prefer two using-declarations to `using namespace scan`, which would make every name of that namespace visible here when only two are needed. The vector of large-file records gets a name because `scan_large_files` takes two of them, `large` and `old`, and they account for much of its width.

Going further and generating the forwarding functions with a macro or a template would be a poor trade. The bodies are not uniform: `scan_build_artifacts` builds a guard from `home` as an extra argument, and `collect_project_dirs` and `duplicates_tidy_after_removal` return nothing. A generator would need exceptions for such cases, and it would hide the forwarding calls that I want to make easier to read. The bodies therefore stay as they are. I also keep the short names out of `finders.h`, since its users gain nothing from them and its declarations read well as an interface.

An alias is the same type, not a new one, so every definition still defines the function that the header declares. For instance, `duplicates_tidy_after_removal` is declared with `keep` defaulting to an empty list. A call with only the path "/tmp/a.bin" supplies an empty `std::vector<std::string>` under the present signature, and under the new one it supplies the same empty vector through `const Paths&`. The default remains in the header and must not be repeated in the definition.

The list that grows by reference works the same way. If a caller passes `collect_project_dirs` the root "/tmp/work", depth 0 and a list that already holds two projects, both the present and the new signature bind `list` to the caller's own vector, and the finder receives that same object. The reference must stay non-const and must not turn into a value, because a definition that takes a copy would no longer match its declaration in `finders.h`, and a program that calls the declared function would fail to link. The same care applies to `large` and `old`, which remain plain references.

The main risk is a wrong alias or a name clash. If `Paths` named a different type, the definitions would become overloads next to the declared functions, and a program that calls the declared ones would fail to link. If one of the included finder headers already declared one of these names directly in `finders`, lookup could become ambiguous and the compiler would probably reject it. The finder modules appear to keep to their own namespaces, so I do not expect that, but a build settles it.

No behaviour changes, so I see no need for a new test case. The existing tests of the scan steps should pass unmodified. A full build and link of the program is the most relevant check, because it confirms that each definition still matches its declaration. The comments above the seams describe what is passed on and not how the types are spelled, so the ones beside the changed signatures stay true.

@@ -12,6 +12,17 @@
 
 namespace finders {
 
+namespace {
+
+// Short names for the types the seams below have in common. They are aliases, so each definition
+// still matches its declaration in finders.h.
+using Paths = std::vector<std::string>;
+using FileItems = std::vector<scan::LargeFileItem>;
+using scan::CategoryData;
+using scan::ScanState;
+
+}  // namespace
+
 // Passes no limits, so the defaults of Limits apply: 2 GiB for an editor history, 5 GiB for the
 // Photos cache.
 std::vector<scan::CategoryItem> scan_report_only(const std::string& home) {
@@ -20,47 +31,42 @@
 
 // Returns nothing: large and old are handed on by reference for the findings, and depth and
 // max_depth go through unchanged.
-void scan_large_files(const std::string& root, uint64_t large_min, uint64_t scan_time, scan::ScanState& state,
-                      std::vector<scan::LargeFileItem>& large, std::vector<scan::LargeFileItem>& old,
-                      uint32_t depth, uint32_t max_depth, bool skip_node_modules) {
+void scan_large_files(const std::string& root, uint64_t large_min, uint64_t scan_time, ScanState& state,
+                      FileItems& large, FileItems& old, uint32_t depth, uint32_t max_depth, bool skip_node_modules) {
   large_files::scan_large_files(root, large_min, scan_time, state, large, old, depth, max_depth, skip_node_modules);
 }
 
-scan::CategoryData scan_duplicates(const std::string& home, const std::vector<std::string>& roots,
-                                   scan::ScanState& state) {
+CategoryData scan_duplicates(const std::string& home, const Paths& roots, ScanState& state) {
   return duplicates::scan_duplicates(home, roots, state);
 }
 
 // Each folder returned here can serve as the root of one collect_project_dirs call.
-std::vector<std::string> project_scan_roots(const std::string& home, const std::vector<std::string>& volume_roots) {
+Paths project_scan_roots(const std::string& home, const Paths& volume_roots) {
   return projects::project_scan_roots(home, volume_roots);
 }
 
 // Appends, so one list can gather the projects of several roots. No listings are passed on, so the
 // walk gets a null pointer for them; depth 0 gives the full four levels.
-void collect_project_dirs(const std::string& root, uint32_t depth, scan::ScanState& state,
-                          std::vector<std::string>& list) {
+void collect_project_dirs(const std::string& root, uint32_t depth, ScanState& state, Paths& list) {
   projects::collect_project_dirs(root, depth, state, list);
 }
 
-scan::CategoryData scan_idle_projects(const std::vector<std::string>& list, uint64_t scan_time,
-                                      scan::ScanState& state) {
+CategoryData scan_idle_projects(const Paths& list, uint64_t scan_time, ScanState& state) {
   return idle_deps::scan_idle_projects(list, scan_time, state);
 }
 
 // The guard is made anew from home on each call, and home is also handed on by itself.
-scan::CategoryData scan_build_artifacts(const std::vector<std::string>& list, const std::string& home,
-                                        scan::ScanState& state) {
+CategoryData scan_build_artifacts(const Paths& list, const std::string& home, ScanState& state) {
   return build_artifacts::scan_build_artifacts(list, home, state, build_artifacts::guard_for_home(home));
 }
 
-scan::CategoryData scan_downloads_clutter(const std::string& home, uint64_t scan_time, scan::ScanState& state) {
+CategoryData scan_downloads_clutter(const std::string& home, uint64_t scan_time, ScanState& state) {
   return downloads::scan_downloads_clutter(home, scan_time, state);
 }
 
 // Has no result, so a caller learns nothing from it about what was tidied; keep is passed on as
 // given.
-void duplicates_tidy_after_removal(const std::string& path, const std::vector<std::string>& keep) {
+void duplicates_tidy_after_removal(const std::string& path, const Paths& keep) {
   duplicates::tidy_after_removal(path, keep);
 }
 
